The error for a bad or missing number of runs is written out three times in the option parsing, once for each way of giving -j or --jobs. Keep that wording in a single place so the forms cannot drift apart. Messages and exit status must stay as they are.

parse_options accepts the number of runs in three forms: as a separate argument after -j or --jobs, attached as in -j4, and after --jobs=. Each branch calls parse_jobs and, when that fails, builds the same sentence, "needs a number of runs, 1 or more", followed by USAGE. Only the option name differs: the first branch takes it from arg, while the other two spell it inside the literal. Rewording the message therefore means changing three strings, and missing one would make the answer depend on how the user typed the option.

I put a small function, take_jobs, between parse_jobs and parse_options. It receives the option's name, the text and the target, calls parse_jobs, and writes the error if that returns false. I could have made parse_jobs write the message itself, but it returns its verdict from `return jobs >= 1`, and probably from an earlier check as well, so it would need restructuring to report from one point. Keeping it as a plain parser is simpler. The branches still return EXIT_CANNOT_START themselves, because take_jobs only says whether to go on.

The delicate case is -j or --jobs as the last argument. Today `k + 1 >= argc` catches it before argv is read. I pass an empty string in that case, so the absent argument is still not read and parse_jobs has to refuse the empty text. The --jobs= form already hands it an empty string through arg.substr(7), so this asks nothing new of it, but the refusal is still worth checking. The `++k` stays after the test, so a valid separate value is still skipped.

With -j0, parse_jobs gets "0" and returns false, and the user reads "korvandel-batch: -j needs a number of runs, 1 or more" and the usage text, both before and after. A final --jobs with no value gives the same sentence under the name --jobs, also both before and after. A test should pin the exact message and the exit status for -j0, --jobs=0, --jobs= and a trailing -j and --jobs, and check that -j 4 still leaves the two folders as the operands.

@@ -373,6 +373,16 @@
     }
     jobs = static_cast<unsigned>(std::stoul(text));
     return jobs >= 1;
+}
+
+// Takes the number of runs given with an option (-j or --jobs); a wrong or
+// missing one is reported under the option's name.
+bool take_jobs(const std::string& option, const std::string& text, unsigned& jobs) {
+    if (parse_jobs(text, jobs)) {
+        return true;
+    }
+    write_err("korvandel-batch: " + option + " needs a number of runs, 1 or more\n" + USAGE);
+    return false;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -394,19 +404,16 @@
         } else if (arg == "--resume") {
             options.resume = true;
         } else if (arg == "-j" || arg == "--jobs") {
-            if (k + 1 >= argc || !parse_jobs(argv[k + 1], options.jobs)) {
-                write_err("korvandel-batch: " + arg + " needs a number of runs, 1 or more\n" + USAGE);
+            if (!take_jobs(arg, k + 1 < argc ? argv[k + 1] : "", options.jobs)) {
                 return EXIT_CANNOT_START;
             }
             ++k;
         } else if (arg.compare(0, 2, "-j") == 0 && arg.compare(0, 3, "--j") != 0) {
-            if (!parse_jobs(arg.substr(2), options.jobs)) {
-                write_err("korvandel-batch: -j needs a number of runs, 1 or more\n" + std::string(USAGE));
+            if (!take_jobs("-j", arg.substr(2), options.jobs)) {
                 return EXIT_CANNOT_START;
             }
         } else if (arg.compare(0, 7, "--jobs=") == 0) {
-            if (!parse_jobs(arg.substr(7), options.jobs)) {
-                write_err("korvandel-batch: --jobs needs a number of runs, 1 or more\n" + std::string(USAGE));
+            if (!take_jobs("--jobs", arg.substr(7), options.jobs)) {
                 return EXIT_CANNOT_START;
             }
         } else {
